The register data check window can only send its error list to a word-processor document. Staff who work through a long list want to sort it, filter it and tick off entries, and a text table is a poor fit for that. Please let the user also get the list as a spreadsheet, from a second button beside "Печать". It should have the same title, columns and rows as the printed document, open on its own once written, and report failures the same way. "Печать" itself must keep producing the document it produces today.

The window has one way out for its data. `print` calls `printTo(core::exportRoot())`, and `printTo` ends in `reports::exportSummary` with `reports::ListPrintFormat::Word` written into the call. The only button connected to any of this is `printButton`. A user who wants the errors in a spreadsheet has to copy the table out of the text document by hand, although the export function already takes the format as an argument.

So the need is only for a way to choose the other format. `ListPrintFormat` has an `Excel` value, and `exportSummary` is documented to write a workbook for it, with the title in the first row, the export time in the second, the captions in the third and the rows below. I don't have to build a new writer. The window only has to pass the format through and offer the user a control for it.

I considered opening `ListPrintDialog` from "Печать", since it already asks for a format. That would put an extra question in front of everyone who just wants the document, and it would offer a choice of rows that this window does not need. It also works with separate heading lines, while this window prints its title label above the table. A second button keeps the current action at one click and makes the new one just as short.

The public signature `printTo(const QString& root)` is used by a test that reads the result back as an office document, so it must keep its meaning. Rather than give it a format parameter, I move its body into a file-local function, `exportRows`, which takes the window, the format and the root. `printTo` becomes a call to it with `Word`. The body only needs `titleLabel`, `grid` and `rowCount()`, and all three are public, so a free function can reach them without any change to the class declaration.

The same reasoning applies to `print`. Its busy cursor, the opening of the file and the catch that hands a `std::exception` to `errorHandler()` are all wanted for the spreadsheet too. Copying them into a lambda would leave two error paths to keep in step, so they go into a second local function, `printAs`, and both buttons use it. The busy cursor still covers only the writing and ends before the document is opened, because the inner block moves over as it is.

Take a grid with three rows. Today the row list is {0, 1, 2}, and a click on "Печать" writes those rows as a Word document; no click gives anything else. Afterwards "Печать" builds the same {0, 1, 2} and passes `Word`, while the new button builds {0, 1, 2} and passes `Excel`, so both files hold the same rows under the same title. With a row count of 0 the list is empty in both cases, `std::iota` does nothing, and the export receives a table without rows, just as the document export does now.

Both buttons write below `core::exportRoot()`, and `exportSummary` clears its folder there before writing, numbering the file if an earlier one is still open. Using one button after the other therefore behaves like pressing "Печать" twice today, and I see no reason to separate the folders. The new button is created between the existing two and sits between them in the row, so the tab order should follow what the user sees. The comment at the top of the file speaks only of Word and of `print` going through `printTo`, so it has to be updated.

The test that reads the `printTo` result should pass unchanged, and it pins the default format. Because the new button is a local variable in the constructor, I give it the object name `spreadsheetButton` so that a test can find it with `findChild`. A useful test would click it and check that a workbook with the title and the grid's rows appears in the export folder. The click also goes through `DesktopDocumentOpener`, so how that behaves in a headless run still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lists the register's data errors for the current institution in a read-only grid and can print
- * them to Word. The grid reads through m_query, which is built on RegisterDataCheck's statement.
+ * them to Word or to a workbook. The grid reads through m_query, which is built on
+ * RegisterDataCheck's statement.
  * open binds the institution, the latest federal load date and today, then opens the grid, so rows
  * appear only after it runs. execute builds the window, runs open, shows it modally and closes the
- * grid's data afterwards. print writes every grid row under the title label's text via printTo and
- * opens the file, passing any std::exception to the module's error handler.
+ * grid's data afterwards. Both print buttons write every grid row under the title label's text and
+ * open the file, passing any std::exception to the module's error handler.
  */
 #include "ui/register/RegisterDataCheckWindow.h"
 
@@ -59,6 +60,33 @@
             GridColumn{QStringLiteral("FIO"), QStringLiteral("Ф.И.О., дата рождения"), 200}};
 }
 
+// Writes every grid row under the window's title below `root`; returns the document's path.
+QString exportRows(const RegisterDataCheckWindow& window, reports::ListPrintFormat format, const QString& root)
+{
+    // Builds the row list 0..n-1, for example {0, 1, 2} for three rows, so every row is printed in
+    // grid order.
+    QVector<int> rows(window.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return reports::exportSummary(window.titleLabel->text(), ListPrintDialog::tableOf(*window.grid, rows), core::now(),
+                                  format, root);
+}
+
+// What a print button does: the document in the button's format, then the desktop opens it.
+void printAs(core::DataModule& module, const RegisterDataCheckWindow& window, reports::ListPrintFormat format)
+{
+    try {
+        QString path;
+        {
+            core::BusyCursor busy(module.prompts());
+            path = exportRows(window, format, core::exportRoot());
+        }
+        DesktopDocumentOpener opener;
+        reports::openDocument(opener, path);
+    } catch (const std::exception& error) {
+        module.errorHandler().handle(error);
+    }
+}
+
 }  // namespace
 
 RegisterDataCheckWindow::RegisterDataCheckWindow(core::DataModule& module, QWidget* parent)
@@ -80,14 +108,18 @@
     grid->setWordWrap(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     printButton = new QPushButton(QStringLiteral("Печать"), this);
+    auto* spreadsheetButton = new QPushButton(QStringLiteral("Электронная таблица"), this);
+    spreadsheetButton->setObjectName(QStringLiteral("spreadsheetButton"));
     closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     statusLabel = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
     layout->addWidget(grid, 1);
-    layout->addLayout(buttonRow({printButton, closeButton}));
+    layout->addLayout(buttonRow({printButton, spreadsheetButton, closeButton}));
     layout->addWidget(statusLabel);
     connect(printButton, &QPushButton::clicked, this, &RegisterDataCheckWindow::print);
+    connect(spreadsheetButton, &QPushButton::clicked, this,
+            [this] { printAs(m_module, *this, reports::ListPrintFormat::Excel); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 600);
     scaleDialog(this, closeButton, 25);
@@ -127,27 +159,12 @@
 
 QString RegisterDataCheckWindow::printTo(const QString& root)
 {
-    // Builds the row list 0..n-1, for example {0, 1, 2} for three rows, so every row is printed in
-    // grid order.
-    QVector<int> rows(rowCount());
-    std::iota(rows.begin(), rows.end(), 0);
-    return reports::exportSummary(titleLabel->text(), ListPrintDialog::tableOf(*grid, rows), core::now(),
-                                  reports::ListPrintFormat::Word, root);
+    return exportRows(*this, reports::ListPrintFormat::Word, root);
 }
 
 void RegisterDataCheckWindow::print()
 {
-    try {
-        QString path;
-        {
-            core::BusyCursor busy(m_module.prompts());
-            path = printTo(core::exportRoot());
-        }
-        DesktopDocumentOpener opener;
-        reports::openDocument(opener, path);
-    } catch (const std::exception& error) {
-        m_module.errorHandler().handle(error);
-    }
+    printAs(m_module, *this, reports::ListPrintFormat::Word);
 }
 
 }  // namespace ui
